MD5::final uses up the object it is called on. It runs the padding and the length through the running state, so calling it a second time returns a different digest, and data passed to update afterwards is hashed as if the padding had been part of the message. Nothing signals either mistake, and a wrong checksum looks like any other. Reading the digest should leave the running message as it is: asking again gives the same 16 bytes, and carrying on with update gives the digest of the longer message. Code that calls final once, or calls reset afterwards, must get the same digests as today.

The fault is in how final ends the message. It saves the bit count, then passes the padding to update, and after that the eight length bytes. The update function is the same one that takes message data, and the comment in final already says that these calls advance m_bytes. When final returns, m_state and m_bytes therefore describe the padded message and no longer the one the caller sent.

The digest itself is correct the first time, which makes the fault easy to miss. The object gives no sign that it is spent. A second final pads the already padded message and writes another plausible set of 16 bytes. An update after final is accepted as well, and its data lands behind padding that the caller never supplied.

Take the three bytes of "abc" as an example. Under the present code the first final computes bits as 24, adds 53 bytes of padding and 8 of length, and leaves m_bytes at 64. A second final then computes bits as 512 and have as 0, so it adds 56 more bytes of padding and a length of 512. That is the digest of a 64-byte message, not of "abc".

The comment at the top records this as a rule: reset must come before the next message. The declaration in the header also asks for a reset before further use. Following that rule is safe, but it only helps a caller who wants to start over. Someone who wants the checksum so far and then more data has no correct way to get it from final without copying the object or hashing the message again, and a forgotten reset shows up only as a wrong checksum.

I want final to compute on data of its own and write nothing to the members. It needs a copy of the four state words and a local buffer for the last bytes of the message. The mixing step stands in the way, because block loads its working variables from m_state and adds the results back there. I move its body into a file-local function, mixBlock, which receives the state as a parameter, and block becomes a call to mixBlock with m_state. The class declaration needs no change.

The shortest alternative is to copy the whole MD5 object inside final and pad the copy through update. It would give correct digests. I prefer to build the tail directly, because padding through update keeps a count running that no longer means message length, which is why the present code has to save bits beforehand and explain the order. With a local tail, m_bytes counts message bytes throughout final, and the layout of the last block can be read in one place.

Having final call reset by itself is the other candidate. That would make the object ready for a new message, but a second final would then return the digest of an empty message, and a following update would start from nothing. Both results are still silent surprises for a caller who meant to continue, so this does not meet the need.

The tail buffer is 128 bytes, all zero at first. It takes the have bytes still waiting in m_buf, then the byte 0x80, and its last eight bytes hold the bit count, low byte first. If have is below 56, one block of 64 bytes is enough; otherwise the tail takes two. At 55 bytes, 0x80 goes to index 55 and the length starts at index 56, so the block is exactly full. At 63 bytes, 0x80 is the last byte of the first block and the length starts at index 120.

For "abc" the new code puts 0x80 at tail[3] and 24 at tail[56], mixes one block into the copied state and writes the digest from that copy. These are the same 64 bytes as the first final hashes today, so the result is the same. Here m_bytes is still 3 afterwards, and a second call repeats the same computation. If "def" follows, the object holds six message bytes and the next digest is that of "abcdef".

A message of 56 bytes covers the other branch. Today bits is 448, the padding is 64 bytes, and m_bytes ends at 128. With the new code size is 128, tail[56] is 0x80, and 448 is stored as 0xC0 at tail[120] and 0x01 at tail[121]. The second block is hashed as before, but m_bytes stays at 56.

Some things follow from the move. The mixing function has to sit in the unnamed namespace behind the helpers and tables it uses, so reset moves below it with its values unchanged. The comment at the top must no longer claim that a reset has to follow final. The header's request for a reset becomes stricter than necessary, but code that obeys it still gets correct digests. The signature stays as it is, so final remains a non-const member although it no longer writes to the object.

A test should compare against a fresh object rather than only against fixed digests. For lengths 0, 3, 55, 56, 63 and 64 it should call final twice and expect equal results, then pass more data and expect the digest that a new object gives for the whole message at once. These lengths cover an empty tail, both sides of the switch to a second block, and a tail that starts at a block boundary. A case with reset after final should confirm that the usual way of starting a new message still works. The encoder, the decoder and the format tests also use this class, and their digests must not move.

@@ -10,8 +10,8 @@
 // Computes an MD5 digest over data that arrives in pieces of any size. The running state is four
 // 32-bit words, a total byte count and a 64-byte buffer; the count modulo 64 also tells how much
 // of the buffer is filled. update passes full blocks to block, which mixes them into the state,
-// and keeps the rest buffered. final pads through update and writes out the state, so reset must
-// come before the next message.
+// and keeps the rest buffered. final pads and finishes a copy of the state, so the digest may be
+// read at any point and update can carry on with the same message; reset starts a new one.
 inline uint32_t rol(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 inline uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -32,21 +32,12 @@
                        14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                        4,  11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-}  // namespace
-
-// m_buf needs no clearing: a count of 0 marks it as empty.
-void MD5::reset() {
-    m_state[0] = 0x67452301;
-    m_state[1] = 0xefcdab89;
-    m_state[2] = 0x98badcfe;
-    m_state[3] = 0x10325476;
-    m_bytes = 0;
-}
-
-void MD5::block(const uint8_t *p) {
+// Mixes one 64-byte block into the given state. The state is a parameter because final finishes a
+// copy and must leave the object's own state alone.
+void mixBlock(uint32_t state[4], const uint8_t *p) {
     uint32_t M[16];
     for (int i = 0; i < 16; ++i) M[i] = le32(p + 4 * i);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The 64 steps written out (constant shifts and message indices); each round's function.
 #define APE_MD5_STEP(F, a, b, c, d, i, g)                            \
     a = b + rol(a + F(b, c, d) + K[i] + M[g], R[i])
@@ -88,10 +79,25 @@
 #undef APE_MD5_F
 #undef APE_MD5_STEP
     // Adding to the old state, not replacing it, chains this block to the ones before.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+// m_buf needs no clearing: a count of 0 marks it as empty.
+void MD5::reset() {
+    m_state[0] = 0x67452301;
+    m_state[1] = 0xefcdab89;
+    m_state[2] = 0x98badcfe;
+    m_state[3] = 0x10325476;
+    m_bytes = 0;
+}
+
+void MD5::block(const uint8_t *p) {
+    mixBlock(m_state, p);
 }
 
 void MD5::update(const void *data, size_t n) {
@@ -120,19 +126,22 @@
 }
 
 void MD5::final(uint8_t digest[16]) {
-    // Taken before padding, since the update calls below also advance m_bytes.
+    // No member is written here: the object still stands for the message received so far.
+    uint32_t state[4];
+    std::memcpy(state, m_state, sizeof(state));
+    // The end of the padded message: the bytes still buffered, the 0x80 byte, zeros, the length.
+    uint8_t tail[128] = {};
+    const size_t have = static_cast<size_t>(m_bytes & 63);
+    std::memcpy(tail, m_buf, have);
+    tail[have] = 0x80;
+    // The 8 length bytes close the last block. With 55 held bytes they just fit behind the 0x80
+    // byte, while 56 spill into a second block.
+    const size_t size = have < 56 ? 64 : 128;
     const uint64_t bits = m_bytes * 8;
-    static const uint8_t pad[64] = {0x80};
-    const size_t have = static_cast<size_t>(m_bytes & 63);
-    // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. At least the 0x80 byte is
-    // added: 55 held bytes get 1, while 56 get 64 and spill into another block.
-    update(pad, have < 56 ? 56 - have : 120 - have);
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (8 * i));
-    // Fills the block exactly, so update processes it at once and m_state is complete below.
-    update(len, 8);
+    for (int i = 0; i < 8; ++i) tail[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < size; at += 64) mixBlock(state, tail + at);
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(m_state[i] >> (8 * k));
+        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(state[i] >> (8 * k));
 }
 
 }  // namespace APE
